Let the counts that the load tests read from the environment take a thousands or millions suffix, such as 10k or 2M. Today the suffix is silently ignored, so 10k means ten and the run is far smaller than the person starting it intended.

The count comes from `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a sign. The comment records this: "12x" gives 12. A suffix that people commonly write on large counts goes the same way, so "10k" yields 10 and "2M" yields 2. The load and soak tests take their connection and request counts from `OXU_LOAD_CONNECTIONS` and `OXU_SOAK_REQUESTS`, where such numbers are natural. A run with 10 connections instead of 10000 would probably still pass while exercising very little.

I keep `strtoull` and ask it for the end pointer, then compare the remaining text with the known suffixes. The factors are decimal, because these are counts of connections and requests, not byte sizes. Upper and lower case are both accepted, since "m" has no competing meaning for a count. Another option is to give the fallback for any unknown trailing text, but that would change what "12x" gives today, so unknown text keeps a factor of 1. The suffix must be the whole remainder: "10kb" still gives 10.

Multiplying brings in an overflow that the present code does not have. `strtoull` already stops at the largest 64-bit value when the digits alone are too big, and I follow the same rule for the product. Comparing `n` with `UINT64_MAX / factor` before multiplying avoids the wraparound, which could otherwise turn a huge request into a small count. With a factor of 1 that comparison can never be true, so plain numbers give what they gave before.

A lone "k" has no digits, so `n` is 0 and the fallback applies, as it does for "0k" and "abc". A test should pin down "10k" as 10000, "2M" as 2000000, "12x" as 12, "k" as the fallback, and an oversized value such as "18446744073709551615k" as `UINT64_MAX`.

@@ -16,6 +16,15 @@
 #include <iostream>
 
 namespace oxu::test {
+
+// What the text after a count's digits multiplies it by; text other than these suffixes is ignored.
+static std::uint64_t suffix_factor(std::string_view suffix) {
+    if (suffix == "k" || suffix == "K")
+        return 1'000;
+    if (suffix == "m" || suffix == "M")
+        return 1'000'000;
+    return 1;
+}
 
 ProgramOptions load_options(const Environment& env) {
     ProgramOptions options;
@@ -41,10 +50,15 @@
     const char* text = std::getenv(name);
     if (text == nullptr)
         return fallback;
-    const std::uint64_t n = std::strtoull(text, nullptr, 10);
+    char* rest = nullptr;
+    const std::uint64_t n = std::strtoull(text, &rest, 10);
+    const std::uint64_t factor = suffix_factor(rest);
+    // A product too large for 64 bits stops at the largest value, as strtoull itself does.
+    if (n > UINT64_MAX / factor)
+        return UINT64_MAX;
     // Text without leading digits parses as 0, so "abc" and "0" both give the fallback, while
-    // "12x" gives 12.
-    return n > 0 ? n : fallback;
+    // "12x" gives 12 and "12k" gives 12000.
+    return n > 0 ? n * factor : fallback;
 }
 
 void close_when_hung(net::steady_timer& guard,
